The `run` helper in the S3 command line tests says it returns the tool's exit status, but a tool that exits with 1 is reported as 256, and the failure text gives no status. Make `run` return the real exit status, with a distinct, documented result when a signal ends the command or it cannot be launched. Show that number in the failure text, so failures can be read directly.

`run` hands its command line to `std::system` and returns the result unchanged, while its comment promises the exit status. On the POSIX systems these tests run on, that result is a wait status, which packs the exit code into the second byte and keeps the low bits for a terminating signal. Success is 0 in both encodings, so comparisons with 0 still pass and fail correctly. The number returned for any failure, however, is not what the comment says it is.

Concretely, if the tool exits with 1, `status` is 256 today, and an exit with 2 gives 512. If the shell cannot find the binary it exits with 127, and `run` returns 32512. Anyone reading a failed comparison has to know the encoding to get back to the tool's own code. The `ADD_FAILURE` text does not help either, because it says only that the command failed and then prints the log. With the value decoded, the same three cases return 1, 2 and 127, and the text states the number beside the arguments.

Shifting the result right by eight bits would be shorter, but it would turn a command killed by signal 9 into 0, which reads as success. I prefer the macros from `<sys/wait.h>`, which distinguish a normal exit from a signal. For a signal I return 128 plus its number, the convention shells use. That also makes two situations agree: a crash with signal 11 yields 139 whether the shell replaced itself with the tool and died of the signal, or survived and exited with 139 on the tool's behalf. When `std::system` itself fails it returns -1, which is neither an exit nor a signal in this encoding, so -1 is what comes out.

The decoding must not hide a failure that is caught now. A wait status that decodes to 0 is a normal exit with code 0, and everything else stays nonzero, so the `status != 0` branch fires in the same cases as before. The comment on `run` has to describe the signal and -1 results, since callers would otherwise have to guess at them. The decoding goes into a small static helper of the fixture, `exitStatusOf`, because a failing `run` records a test failure of its own and therefore cannot easily be exercised by a passing test.

The test should pin the helper down with real values from `std::system` instead of hand-made bit patterns, so that it checks the platform's encoding too. `exit 0` must give 0 and `exit 3` must give 3, where the raw value is 768. A shell that sends itself signal 9 must give 137, which is the case a plain shift would get wrong. These commands need only the shell, although the fixture's `SetUp` still applies its gateway check first.

@@ -1,6 +1,7 @@
 // The fleck tool on s3:// locations, end to end against the gateway.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,16 +28,25 @@
     base = freshFolder();
   }
 
-  // Runs the tool; returns its exit status. Output goes to a file in the temporary
-  // folder, shown when the command fails.
+  // The exit status in a result of std::system(), which is a wait status (an exit with
+  // 1 is 256 there). A command ended by a signal gives 128 plus the signal's number, as
+  // in a shell; -1 when std::system() itself failed.
+  static int exitStatusOf(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;
+  }
+
+  // Runs the tool; returns its exit status (see exitStatusOf for signals and -1). Output
+  // goes to a file in the temporary folder, shown with the status when the command fails.
   int run(const std::string& arguments) {
     const std::string log = local("tool.log");
     const std::string command =
         std::string(FLECK_CLI_BINARY) + " " + arguments + " >" + log + " 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = exitStatusOf(std::system(command.c_str()));
     if (status != 0) {
       std::ifstream in(log);
-      ADD_FAILURE() << "`fleck " << arguments << "` failed:\n"
+      ADD_FAILURE() << "`fleck " << arguments << "` failed with status " << status << ":\n"
                     << std::string(std::istreambuf_iterator<char>(in), {});
     }
     return status;
@@ -69,6 +79,13 @@
   zel::P<s3::CS3FileSystem> fs;
   CURI base;
 };
+
+// What run() returns, checked on commands of the shell alone.
+TEST_F(S3CliTest, ExitStatusIsTakenFromTheWaitStatus) {
+  EXPECT_EQ(exitStatusOf(std::system("exit 0")), 0);
+  EXPECT_EQ(exitStatusOf(std::system("exit 3")), 3);
+  EXPECT_EQ(exitStatusOf(std::system("kill -9 $$")), 128 + 9);
+}
 
 TEST_F(S3CliTest, CreateImportExportVerifyAndChildOnS3) {
   if (fs == nullptr) return;
